Two compressor gear tests can pass while the behaviour they describe is broken. The low-gear time-out test checks the reset by a higher gear when the count is already zero. The defrost test checks the held accumulator only at its upper bound, where an upward step would not show. Both should fail if the reset or the hold is lost, because these rules limit low-gear running and gear changes after a defrost.

Both tests have the same fault: the state they set up already satisfies the final check. In LowGearTimeout_AfterTheRunTimeAtGearOne, the time-out has just returned 1 and m_lowGearSeconds has just been checked to be 0 when the command changes to gear 2. The last check then expects 0 again. It would notice gear 2 being counted, but an implementation that simply leaves the count alone at gear 2 passes too. The header says gear 1 must run m_lowFreqRunTime minutes in a row, and "in a row" is the part that goes untested.

PidGear_HeldDuringDefrost puts 12 into m_pidDebug[7] and expects gear 10. An upward step from 12 is bounded to 10 as well, so a held accumulator and a stepped one give the same result. In addition, m_pid2I is the only gain set. With no gain for the outer loop and no water temperature difference, the inner loop probably has nothing to act on, so even a value inside the range would not move.

For the time-out, I run another 299 seconds at gear 1 before switching to gear 2, and I assert that the count is not 0 at that point. If gear 2 only paused the count, m_lowGearSeconds would stay non-zero after that call and the existing check would fail. Today the same fault goes from 0 to 0 and passes. I also return to gear 1 and require 299 further zeros and then a 1, which pins the outcome a caller depends on: the full five minutes start over. Checking the return value matters here, because the counter alone does not show when the time-out comes.

For the defrost hold, I keep the 12 case, since the bound is worth checking, and add a start value of 5.8 with m_pid1P at 100 and heating as the active mode. An error of 5 then gives an outer output of 5, and m_pid2I of 1000 drives the inner output to its limit of 34, which is a step of 0.34. At 100 s after the defrost the accumulator must stay at 5.8 and the gear at 5. A controller that ignored the hold would reach 6.14 and return 6. I choose 5.8 because the step crosses a whole gear, so both the gear and the accumulator reveal it.

A hold check still proves little if those gains cannot move the accumulator. The test therefore ends with the same error at 180 s after the defrost, where stepping is allowed again, and expects 6.14 and gear 6. Only the two integral and proportional gains named above are set, so the expected value does not depend on whether the controller records earlier errors during the hold. The calls are made at run seconds 600, 610 and 620, because the controller acts every ten seconds, and the comments must state the new arithmetic.

@@ -220,15 +220,26 @@
   }
 }
 
-// Within 180 s of a defrost, the accumulator is not stepped; the value of 12 is only bounded to
-// 10.
+// Within 180 s of a defrost, the accumulator is not stepped: 12 is only bounded to 10, and 5.8
+// stays. With these gains a step has w = 5 x 100 / 100 = 5 and u = 5 x 1000, bounded to 34, so at
+// 180 s the same error moves 5.8 to 6.14 and the gear from 5 to 6.
 TEST_F(CompressorGearTest, PidGear_HeldDuringDefrost) {
   r.m_minOffMinutes = 3;
+  r.m_activeMode = 1;
   r.m_runSeconds = 600;
+  r.m_pid1P = 100;
   r.m_pid2I = 1000;
   r.m_sinceDefrostSeconds = 100;  // within 180 s of a defrost
   r.m_pidDebug[7] = 12.0f;
   EXPECT_EQ(PidGear(r, 5.0f), 10) << "only bounded";
+  r.m_pidDebug[7] = 5.8f;
+  r.m_runSeconds = 610;
+  EXPECT_EQ(PidGear(r, 5.0f), 5) << "held";
+  EXPECT_FLOAT_EQ(r.m_pidDebug[7], 5.8f);
+  r.m_sinceDefrostSeconds = 180;
+  r.m_runSeconds = 620;
+  EXPECT_EQ(PidGear(r, 5.0f), 6) << "stepped again";
+  EXPECT_NEAR(r.m_pidDebug[7], 6.14f, 1e-4);
 }
 
 // A 5-degree shortfall asks for gear 10. The command waits for 30 s of pump running, and mode 1
@@ -280,16 +291,24 @@
 }
 
 // With a run time of 5, 300 calls at gear 1 give the timeout on the last one, which resets the
-// counter; a gear above 1 also resets it.
+// counter; a gear above 1 also resets it, so one call at gear 2 after 299 at gear 1 makes the 300
+// start over.
 TEST_F(CompressorGearTest, LowGearTimeout_AfterTheRunTimeAtGearOne) {
   r.m_lowFreqRunTime = 5;
   r.m_outdoorCmd2000 = 1;
   for (int i = 1; i < 300; ++i) ASSERT_EQ(LowGearTimeout(r), 0) << i;
   EXPECT_EQ(LowGearTimeout(r), 1);
   EXPECT_EQ(r.m_lowGearSeconds, 0);
+
+  // Count up again first, so that gear 2 finds something to reset.
+  for (int i = 1; i < 300; ++i) ASSERT_EQ(LowGearTimeout(r), 0) << i;
+  ASSERT_NE(r.m_lowGearSeconds, 0);
   r.m_outdoorCmd2000 = 2;
-  LowGearTimeout(r);
+  EXPECT_EQ(LowGearTimeout(r), 0);
   EXPECT_EQ(r.m_lowGearSeconds, 0);
+  r.m_outdoorCmd2000 = 1;
+  for (int i = 1; i < 300; ++i) ASSERT_EQ(LowGearTimeout(r), 0) << i;
+  EXPECT_EQ(LowGearTimeout(r), 1) << "the full time after the reset";
 }
 
 // Cooling demand in mode 2 after 600 s of cooling, with the outlet warm enough not to raise the
